The three reachability queries are harder to follow than the question they answer. The walk over the recorded lines can start only from a single line, so the nested-calculus check starts a separate walk for each line that a $-binding built-in runs, and it tests for a binding line in two places. The range check on the line number and the union of the plain and bound masks are also written out repeatedly. Please simplify this so that the queries share one walk and each of these rules is stated once. All answers must stay as they are, including those for line numbers outside 0..9.

The three public queries ask variations of one question: which lines can be arrived at from some set of lines. The present helper, Reached, answers it only for the set of lines that a single line n runs, because it builds its first frontier from r.plain[n] | r.bound[n]. That fits LinesReached and LineReachesItself, but it does not fit LineNestsCalculus, whose starting set is bound[n] alone.

LineNestsCalculus works around this mismatch by hand. It loops over the bits of bound[n], and for each line m found there it first tests binds[m], then calls Reached(reach, m), and then scans that mask for another line that binds. The test of binds[m] is needed because Reached(m) contains m only when a chain comes back to it. The result is a nested loop with two exits for one condition, and two bound lines that share successors have those successors walked twice.

What the function really wants is the set made of the lines in bound[n] and everything they run. If the walk takes its starting mask as a parameter and counts that mask as seen, this set comes from one call. The existing loop already does the second part, since it merges frontier into seen before it looks for successors. I therefore turn Reached into Closure, which takes a mask called start, and leave the rounds as they are. The union of the per-line closures equals the closure of the union, so the answer cannot change.

The other two queries then need the starting set that Reached used to build. I put plain | bound into a small helper, Successors, because Closure needs the same union in each round. LinesReached becomes the closure of Successors(reach, n), and LineReachesItself asks LinesReached for its mask. The starting set must be what n runs and not n itself. If it were the bit of n, Closure would report n as seen straight away, and LineReachesItself would be true for each valid line. The caller in expression.cpp refuses a slot on that answer, so such a slip would refuse good lines.

The range check n >= 0 && n < 10 appears in two queries, and its negation appears in the third, so I give it one name, IsLine. LineReachesItself has to keep its own guard even though LinesReached returns 0 for a bad number, because the expression also shifts by n, and a shift by a negative count is undefined. LineNestsCalculus keeps its guard because it indexes bound with n. For -1 or 10 the results stay 0, false and false.

Take a Z line that sums over F1, where F1 calls F2 and F2 holds a sum of its own: bound[0] is 0b10, plain[1] is 0b100 and binds[2] is true. Today LineNestsCalculus(reach, 0) finds m = 1, sees that binds[1] is false, gets 0b100 from Reached(reach, 1), and returns true at w = 2. With the new form, Closure starts from 0b10, adds 0b100 in its second round and gives 0b110, and the single scan returns true at m = 2. For the opposite case, let plain[0] be 0b10, bound[0] be 0 and binds[1] be true. The present outer loop skips each m and returns false, while the new code takes the closure of 0, which is 0, and also returns false.

I considered keeping Reached and adding a second helper for a set of lines, but that would leave two walks with the same rounds. Another option is to gather binds into a mask so that the last scan becomes a single AND. However, TLineReach holds binds as an array of bool that belongs to the header, and building the mask here would take a loop just as long as the scan it replaces. Keeping the scan is simpler.

Termination still holds with an arbitrary start. Each frontier after the first excludes the lines already seen, and only ten line numbers exist, so there are at most ten rounds with a non-empty frontier, even when the lines form a cycle. The comments have to follow the code: the worked example now describes Closure from 0b10, and the overview at the top has to name Closure instead of Reached.

Tests can fill a TLineReach by hand, without compiling any text. They should pin the two examples above, and a line whose bound built-in runs the line itself, where bound[0] is 0b1 and binds[0] is true, which must count as nested. They should also check that a chain from line 0 through line 1 to line 2 gives 0b110 for LinesReached and false for LineReachesItself, that adding a call from line 2 back to line 0 turns the latter true, and that -1 and 10 give empty answers.

@@ -2,8 +2,8 @@
  * Probes each installed line of a function once, then answers reachability questions from the
  * recorded bit masks. ProbeFunctionLines saves the caller's variables and error cells, runs each
  * non-empty slot with a TLineProbe hung on ctx.lineProbe, and copies the probe's plain, bound and
- * binds results into TLineReach. It restores everything afterwards. Reached takes the closure of
- * plain|bound, and the three public queries build on it.
+ * binds results into TLineReach. It restores everything afterwards. Closure follows plain|bound
+ * from a set of lines, and the three public queries build on it.
  */
 #include "expr/line_reach.h"
 
@@ -12,17 +12,27 @@
 
 namespace {
 
-// Breadth-first closure: each round adds the successors of the newest lines not yet seen, so it
-// ends within ten rounds. With plain[0]=0b10 and plain[1]=0b100, Reached(0) is 0b110; bit n
-// appears only if some chain comes back to n.
-std::uint16_t Reached(const TLineReach& r, int n) {
+// Is n the number of a line of a function (0..9)?
+bool IsLine(int n) { return n >= 0 && n < 10; }
+
+// The lines that line n runs in one step, whether or not through a built-in that binds $.
+std::uint16_t Successors(const TLineReach& r, int n) {
+  const auto line = static_cast<std::size_t>(n);
+  return static_cast<std::uint16_t>(r.plain[line] | r.bound[line]);
+}
+
+// Breadth-first closure: the lines of `start` and all that they run, in any number of steps.
+// Each round adds the successors of the newest lines not yet seen, so it ends within ten
+// rounds. With plain[0]=0b10 and plain[1]=0b100, the closure of 0b10 is 0b110; a line outside
+// `start` appears only if some chain from `start` comes to it.
+std::uint16_t Closure(const TLineReach& r, std::uint16_t start) {
   std::uint16_t seen = 0;
-  std::uint16_t frontier = static_cast<std::uint16_t>(r.plain[n] | r.bound[n]);
+  std::uint16_t frontier = start;
   while (frontier != 0) {
     seen |= frontier;
     std::uint16_t next = 0;
     for (int m = 0; m < 10; ++m)
-      if (frontier >> m & 1) next |= static_cast<std::uint16_t>(r.plain[m] | r.bound[m]);
+      if (frontier >> m & 1) next |= Successors(r, m);
     frontier = static_cast<std::uint16_t>(next & ~seen);
   }
   return seen;
@@ -65,22 +75,21 @@
   return reach;
 }
 
-std::uint16_t LinesReached(const TLineReach& reach, int n) { return n >= 0 && n < 10 ? Reached(reach, n) : 0; }
+std::uint16_t LinesReached(const TLineReach& reach, int n) {
+  // From what n runs, not from n: bit n is then set only if some chain comes back to n.
+  return IsLine(n) ? Closure(reach, Successors(reach, n)) : 0;
+}
 
 bool LineReachesItself(const TLineReach& reach, int n) {
-  return n >= 0 && n < 10 && (Reached(reach, n) >> n & 1) != 0;
+  return IsLine(n) && (LinesReached(reach, n) >> n & 1) != 0;
 }
 
 bool LineNestsCalculus(const TLineReach& reach, int n) {
-  if (n < 0 || n >= 10) return false;
-  for (int m = 0; m < 10; ++m) {
-    // Only lines that n runs through a $-binding built-in count: the line itself binding, or
-    // anything it reaches binding, is a nested calculus.
-    if ((reach.bound[static_cast<std::size_t>(n)] >> m & 1) == 0) continue;
-    if (reach.binds[static_cast<std::size_t>(m)]) return true;
-    const std::uint16_t further = Reached(reach, m);
-    for (int w = 0; w < 10; ++w)
-      if ((further >> w & 1) != 0 && reach.binds[static_cast<std::size_t>(w)]) return true;
-  }
+  if (!IsLine(n)) return false;
+  // Only lines that n runs through a $-binding built-in count: one of them binding, or
+  // anything they reach binding, is a nested calculus.
+  const std::uint16_t inner = Closure(reach, reach.bound[static_cast<std::size_t>(n)]);
+  for (int m = 0; m < 10; ++m)
+    if ((inner >> m & 1) != 0 && reach.binds[static_cast<std::size_t>(m)]) return true;
   return false;
 }
